When the check that turned pictures agree to within a pixel fails in RenderLayerTest, it reports only how many pixels have no counterpart. That does not show whether an edge strip is missing or stray pixels differ, nor which colours are involved. The failure should say where the unmatched pixels lie and what both pictures hold at the first one, with the check exactly as strict as today.

For the turned angles, the test calls unmatched twice, with the two pictures exchanged, and expects 0 each time. The function looks at each pixel of its first picture, searches for an equal colour within one pixel in the second, and adds to n when it finds none. Only n leaves the function. The coordinates and colours are known inside the loop at the moment of the mismatch, but they are discarded, so a failing EXPECT_EQ can print the call and a number and nothing else.

That number is ambiguous. Suppose 160 pixels have no match because column 239 is wrong from row 0 to row 159. Today the failure shows 160 against 0, and 160 isolated pixels spread over the picture would show exactly the same. With the new result, the first case reads as columns 239 to 239 and rows 0 to 159, while the scattered case gives a wide box. If the pixel at (239, 0) is (40, 160, 70) in one picture and (0, 0, 0) in the other, the message gives both colours, which suggests a missing strip of content rather than a slightly wrong tint.

I return a testing::AssertionResult from the comparison and check it with EXPECT_TRUE. GoogleTest then prints the call expression together with my message, so the argument order still tells which picture is being searched for matches. Streaming extra text after the existing EXPECT_EQ would need the position passed out through additional parameters, or a second scan at both call sites. Printing every unmatched pixel would flood the output when a whole region is off. The count, the enclosing box and the first pixel are enough to know where to look. Since the function no longer returns a count, I rename it everyPixelMatched, and the comment above the two calls has to follow.

The matching rule itself must not move. The neighbour search and the exact colour comparison stay as they are, and success still means that n is 0, so the test passes and fails in the same cases as before. Rows are scanned in increasing order, so the row of the first unmatched pixel is also the top of the box, and the latest one seen is the bottom. The columns need a real minimum and maximum, because a later row can start further left. The box is only read when n is above 0, so its starting values never reach a message.

One detail is easy to get wrong: the channels of Color4B are uint8_t, and streaming them directly prints characters instead of numbers. A small helper promotes them to int first. It leaves alpha out, which fits channelDifference, since that compares only the three colour channels. Both turned comparisons keep running in both directions, so they already pin down the success path, and I see no need for a separate test of the message text.

@@ -73,9 +73,17 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Pixels of `a` with no pixel of `b` of the same colour within one pixel.
-int unmatched(const Image& a, const Image& b) {
+// The colour channels as numbers: a uint8_t streamed as it is would print as a character.
+testing::Message channels(Color4B c) {
+    return testing::Message() << "(" << +c.r << ", " << +c.g << ", " << +c.b << ")";
+}
+
+// Succeeds when every pixel of `a` has a pixel of `b` of the same colour within one pixel. A
+// failure tells how many have none, the box they lie in, and the first of them.
+testing::AssertionResult everyPixelMatched(const Image& a, const Image& b) {
     int n = 0;
+    int firstX = 0, firstY = 0;
+    int minX = a.width(), maxX = -1, maxY = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             bool found = false;
@@ -87,9 +95,18 @@
                     found = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() &&
                             channelDifference(a.pixel(x, y), b.pixel(bx, by)) == 0;
                 }
-            n += !found;
+            if (found) continue;
+            if (n++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;  // rows come in order, so firstY is the smallest
         }
-    return n;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unmatched pixels: " << n << ", in columns " << minX << " to " << maxX << " and rows " << firstY
+           << " to " << maxY << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << channels(a.pixel(firstX, firstY)) << " where the other picture has "
+           << channels(b.pixel(firstX, firstY));
 }
 
 // The centre of the pixels with much red and little green.
@@ -130,10 +147,10 @@
             EXPECT_EQ(layeredPicture().pixels(), flatPicture().pixels());  // unturned: no layer
             continue;
         }
-        // unmatched() looks one way only: a thin strip missing from the layered picture would pass
-        // here and is found by the call with the pictures exchanged.
-        EXPECT_EQ(unmatched(layeredPicture(), flatPicture()), 0);
-        EXPECT_EQ(unmatched(flatPicture(), layeredPicture()), 0);
+        // everyPixelMatched() looks one way only: a thin strip missing from the layered picture
+        // would pass here and is found by the call with the pictures exchanged.
+        EXPECT_TRUE(everyPixelMatched(layeredPicture(), flatPicture()));
+        EXPECT_TRUE(everyPixelMatched(flatPicture(), layeredPicture()));
     }
 }
 
